The masked pattern-sum tests call `qsrch_computeMaskPatSumPatSumSqUsingEndpoints` with just one kind of endpoint list: a single empty pair shared by all rows, with step 0. The kernel also takes step 1, with a pair for each row of positions, and these tests never pass such a list. The kernel promises to compute every position whatever the list says, so a mistake limited to per-row lists would go unnoticed here. Please cover step 1 as well, with ranges that leave out some columns, for each pattern-mask choice. Keep the existing step 0 coverage.

The endpoint kernel in `withPatternSums` builds one local pair, `empty{0, 0}`, wraps it in a vector view of size 1 and passes a literal step of 0. With step 0, every row of positions reads pair 0. The comment above it says that the list does not narrow the positions, and that is the property being tested. It is tested for one list layout only. The step argument never takes another value here, so per-row lists are untested in this place.

This matters because the kernel's declaration says that it serves a caller that holds an endpoint list and that every position is computed. The related inner-product kernel documents step 1 as a pair per row, and there the list really does restrict which elements are written. An implementation that borrowed that behaviour for step 1 alone, or took a different branch on the step, would still satisfy the present kernel entry. I have no evidence that the kernel does this. The gap is in the test.

I want the step 1 list to be one that a wrong kernel cannot pass by accident. A full range on every row would be useless, because a kernel that obeyed it would write the same elements as one that ignored it. So even rows get the left half of the columns and odd rows get the right half. Alternating also means that the pairs differ from row to row, so both halves are left out somewhere as soon as there are two rows and two columns. All ranges stay inside the grid, so the list is one that a real caller could hold.

Take a grid of 8 by 4 positions. Today the call receives the single pair {0, 0} and step 0. That call stays, and a second one receives {0, 4}, {4, 8}, {0, 4}, {4, 8} with step 1. A kernel that followed those pairs would leave columns 4 to 7 of row 0 unwritten, and the comparison with the brute-force sums would find the sentinel there. With one column and two rows, the halves become {0, 0} and {0, 1}, so row 0 is empty and row 1 is full.

The grid can also have no positions, because the random cases include patterns larger than the image, and then `nx` or `ny` may be zero or negative. I clamp the column count at zero before halving it, so the pairs never hold a negative bound. The loop over `ny` simply produces no pairs when there are no rows. In that case the view has size 0 and possibly a null `begin`, which should be harmless for a kernel with no positions to compute.

For storage I use a `std::vector` local to the lambda and point the `qstd_vector_qstd_pair32` view at it. The support header has a `PairList` that owns a library vector, but its constructor allocates through the library and ignores the status. The allocation-failure property fails each library allocation of a run in turn, so a `PairList` built inside the run would probably be hit itself and break the test rather than the kernel. A plain standard vector keeps the test's own memory out of that count. Building it inside the lambda is necessary because its length depends on the case.

Looping over the two steps inside the mask loop gives each mask choice both lists, and the flags, dispatch name and expected outputs are the same for both. The step 0 entry keeps its name, while the step 1 entry gets a suffix so that a failure trace tells them apart. The mask choices now yield twelve kernels instead of nine, and the property tests take fourteen instead of eleven, so both comments that state those counts must follow. The property tests need no other change, because they run over whatever `kKernels` holds.

@@ -7,6 +7,18 @@
 using namespace qtest;
 using Case = const KernelCase&;
 using Out = Outputs&;
+
+// Endpoint pairs that leave out positions: with step 0 one empty pair for all rows; with step 1 a
+// pair per row of positions, the left half of the columns on even rows and the right half on odd.
+std::vector<qstd_pair32> narrowEndpoints(Case c, uint32_t step)
+{
+    if (step == 0) return {qstd_pair32{0, 0}};
+    // A pattern larger than the image leaves no columns or no rows.
+    const int32_t columns = std::max(c.nx, 0), half = columns / 2;
+    std::vector<qstd_pair32> pairs;
+    for (int y = 0; y < c.ny; ++y) pairs.push_back(y % 2 == 0 ? qstd_pair32{0, half} : qstd_pair32{half, columns});
+    return pairs;
+}
 
 // Adds the pattern-side sums with the pattern mask, none, or one without pixels.
 std::vector<Kernel> withPatternSums(std::vector<Kernel> kernels)
@@ -32,19 +44,22 @@
                                return qsrch_DcomputeMaskPatSumPatSumSq(&c.p, m(c), &c.im, o.u[0].data(), o.u[1].data(),
                                                                        o.d.data(), c.outStride);
                            }});
-        // One empty range for all rows: the list does not narrow the positions.
-        kernels.push_back({"computeMaskPatSumPatSumSqUsingEndpoints" + how,
-                           u"qsrch_computeMaskPatSumPatSumSqUsingEndpoints", flags | kIntegerLimit | kAlwaysPolls,
-                           {kCount, kSumP, kSumPP}, [=](Case c, Out o) {
-                               qstd_pair32 empty{0, 0};
-                               // One stored pair and step 0, so row r reads pair 0.
-                               const qstd_vector_qstd_pair32 all{&empty, 1, 1};
-                               return qsrch_computeMaskPatSumPatSumSqUsingEndpoints(
-                                   &c.p, m(c), &c.im, o.u[0].data(), o.u[1].data(), o.u[2].data(), c.outStride,
-                                   &all, 0);
-                           }});
+        // Neither list narrows the positions: all are computed, also those that the pairs leave out.
+        for (uint32_t step : {0u, 1u}) {
+            const std::string list = step == 0 ? "" : ", a pair per row";
+            kernels.push_back({"computeMaskPatSumPatSumSqUsingEndpoints" + how + list,
+                               u"qsrch_computeMaskPatSumPatSumSqUsingEndpoints",
+                               flags | kIntegerLimit | kAlwaysPolls, {kCount, kSumP, kSumPP}, [=](Case c, Out o) {
+                                   std::vector<qstd_pair32> pairs = narrowEndpoints(c, step);
+                                   const qstd_vector_qstd_pair32 endpoints{pairs.data(), pairs.size(), pairs.size()};
+                                   return qsrch_computeMaskPatSumPatSumSqUsingEndpoints(
+                                       &c.p, m(c), &c.im, o.u[0].data(), o.u[1].data(), o.u[2].data(), c.outStride,
+                                       &endpoints, step);
+                               }});
+        }
     }
-    // The given kernels come first, followed by nine more: three forms for each mask choice.
+    // The given kernels come first, followed by twelve more: for each mask choice the integer form,
+    // the D form and the endpoint form with either list.
     return kernels;
 }
 
@@ -56,7 +71,7 @@
      [](Case c, Out o) { return qsrch_DcomputeMaskSumISumISq(&c.pm, &c.i, o.u[0].data(), o.d.data(), c.outStride); }},
 });
 
-// The property tests take all eleven kernels.
+// The property tests take all fourteen kernels.
 QTEST_KERNEL_PROPERTIES(MaskedSums, kKernels)
 
 }  // namespace
